The accented men's names in the --invent tests are spelled as Windows-1252 escapes, so they are hard to read and easy to mistype, and a yes/no argument has to say which encoding a list is in. The accepted name lengths are typed by hand as well, and nothing ties them to the lists. I want the names readable as ordinary text, the encoding stated only where the list file is written, and the length limits to follow from the lists themselves. The word list files must keep exactly their present bytes, and no check may become weaker.

The table kFirstNames holds raw Windows-1252 bytes behind const char pointers, so every accent is a hexadecimal escape. A reader has to know that \xe9 is é and \xf4 is ô before "J\xe9r\xf4me" becomes Jérôme. The names exist to exercise accents, and yet the accents are the one part of them that cannot be read.

The escapes also have a trap. A C++ hexadecimal escape takes as many hexadecimal digits as follow it, so Cédric has to be split into "C\xe9" "dric"; otherwise the d would join the escape. Léandre is split for the same reason, before its a. "Beno\xeet" needs no split, because t is not a hexadecimal digit, but one has to stop and work that out. Anybody who adds a name has to make the same decision.

The second cost is in foldedEntries. The two tables have the same type but not the same encoding, so the function takes a bool named latin1, and the calls in namesInNoList read foldedEntries(kFirstNames, true) and foldedEntries(kSecondNames, false). Neither call explains its argument. A wrong value would not stop the build and could weaken the test without a sign of it.

Passing false for kFirstNames shows how. "Aur\xe9lien" would be decoded as UTF-8, the byte E9 would become a replacement character, and the set would hold a word that no correct output can equal. If the program then printed the listed Aurélien as an invented first half, the membership check would let it through. The flag is right today, but the mistake is one word away.

The cause is that the tables describe bytes where the test mostly wants text. Only the writing of the file cares about bytes. So I make both tables QStringList, write the names with their accents, and choose the encoding at the writeList call. The source already contains accented letters directly, in the regular expression "[éèëôÉ]", so it is already read as UTF-8 and this brings in no new requirement.

I consider keeping the const char arrays and only spelling them in UTF-8. That removes the escapes, but each use would still have to decode the bytes first, and lengths could not be read from the entries without a conversion. A codec object for Windows-1252 is another possibility, but its availability probably depends on how Qt is built. QString::toLatin1 is always there, and Latin-1 and Windows-1252 give é, è, ë, ô, î and É the same byte values.

With the entries as text, joined becomes entries.join(end) + end and returns a QString. For Cédric with "\r\n" the present code writes the bytes 43 E9 64 72 69 63 0D 0A. The new code forms the text Cédric followed by CR LF, and toLatin1 turns it into the same eight bytes. toUtf8 would give nine, so the choice at that call matters, and a comment there says which encoding the file has.

Since the files keep their bytes and the entries keep their order, the program receives the same input as before. That matters for the tests that give a seed, because the names invented for a seed probably depend on the learned entries and their order. One difference in joined is that an empty list would now yield a single line end instead of nothing. No list written in initTestCase is empty, so this has no effect here.

toLatin1 has a weakness of its own: a character outside Latin-1 is replaced, usually by a question mark, without any error. A name with œ, or an accent typed as a separate combining mark, would then be written wrongly. I therefore decode the bytes with QString::fromLatin1 in initTestCase and compare them with the text they came from. A name that cannot be encoded then fails at setup, instead of teaching the program a damaged word.

The same treatment suits the small lists in initTestCase. The guild list is a run of literals with "\n" buried between the phrases, where it is hard to see that "Order of the" and "Silent" are two entries. As a QStringList each entry stands by itself, and joined adds the line ends. The three words of wordlist1.txt and the letters of townlist1.txt get the same form. The text of kSecondNames goes into several files unchanged, so it is encoded once and reused.

The length limits are the remaining weak point. namesInNoList requires 4 to 8 characters for the first half and 7 to 9 for the second, and these numbers repeat facts about the tables. In kFirstNames the shortest entries, such as Théo, have 4 letters, and the longest, such as Aurélien, have 8. If somebody added Maximilien, with 10 letters, a correctly invented first half of 9 letters would fail for a reason that has nothing to do with the program.

So I put both conditions into one helper, newOfListedLength, which takes the half and its list. It finds the shortest and longest entries with std::minmax_element, which needs the algorithm header, and it rejects a half that is an entry in any letter case. QStringList::contains with Qt::CaseInsensitive does the comparison that the folded sets do now, so foldedEntries and its flag have no further use. A search through a few dozen entries for 20 names costs nothing noticeable.

Two inputs show that the verdicts stay. For the first half CÉDRIC, the present code folds it to cédric, finds it in the set and fails; the new code finds Cédric regardless of case and fails too. For Aurélienne, with 10 letters, the present limit of 8 rejects it, and so does the new one, because the longest entry has 8. In the second table Kestrel has 7 characters and Ashbourne has 9, which gives the same limits as today, provided the remaining entries stay within them; I count them to be sure.

No new test function is needed, since the test itself is what becomes clearer. What has to stay pinned is that each half is new, that its length lies within its list's range, that at least some names carry an accent, and that no replacement character appears. The two QVERIFY2 calls still print the whole name on failure, and the accent and replacement checks remain as they are. The one added check is the comparison at setup, and it holds for every name in the table.

@@ -13,34 +13,37 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Made-up men's names in Windows-1252, with accents.
-const char *const kFirstNames[] = {"Aur\xe9lien", "Bastien",  "C\xe9" "dric",  "Dorian",   "\xc9tienne", "Fabrice",
-                                   "Ga\xebtan",   "Hugues",   "Ign\xe8s",   "J\xe9r\xf4me", "L\xe9" "andre", "Mathis",
-                                   "No\xebl",     "Octave",   "Rapha\xebl", "S\xe9verin",  "Thibault",  "Val\xe8re",
-                                   "Adrien",      "Beno\xeet", "Cl\xe9ment", "Damien",   "\xc9mile",  "Florent",
-                                   "G\xe9rald",   "Honor\xe9",  "Jocelyn",   "Lucien",   "Maxence",   "Olivier",
-                                   "Pascal",      "R\xe9mi",    "Sylvain",   "Th\xe9o",   "Urbain",    "Vincent"};
-// Made-up surnames, and epithets beside them, in UTF-8.
-const char *const kSecondNames[] = {
+// Made-up men's names, with accents.
+const QStringList kFirstNames = {
+    "Aurélien", "Bastien", "Cédric",  "Dorian",  "Étienne",  "Fabrice",
+    "Gaëtan",   "Hugues",  "Ignès",   "Jérôme",  "Léandre",  "Mathis",
+    "Noël",     "Octave",  "Raphaël", "Séverin", "Thibault", "Valère",
+    "Adrien",   "Benoît",  "Clément", "Damien",  "Émile",    "Florent",
+    "Gérald",   "Honoré",  "Jocelyn", "Lucien",  "Maxence",  "Olivier",
+    "Pascal",   "Rémi",    "Sylvain", "Théo",    "Urbain",   "Vincent"};
+// Made-up surnames, and epithets beside them.
+const QStringList kSecondNames = {
     "Ashbourne", "Brackwell", "Colbrook",  "Dunhallow", "Elderwick", "Fernside",  "Greyholm", "Hollinby",
     "Kestrel",   "Larchmont", "Moorfield", "Norwood",   "Oakhurst",  "Pinecombe", "Ravensby", "Stonemere",
     "Thornbury", "Underhill", "Westcombe", "Whitmore",  "Ashcombe",  "Blackmoor", "Coldwell", "Deepdale",
     "Eastbrook", "Fairholm",  "Glenmoor",  "Hartwell",  "the Bold",  "the Quiet", "of Marrow", "the Grey"};
 
-QByteArray joined(const auto &entries, const char *end) {
-    QByteArray out;
-    for (const char *e : entries)
-        out += QByteArray(e) + end;
-    return out;
+// The text of a word list: its entries, each with its line end.
+QString joined(const QStringList &entries, const QString &end) {
+    return entries.join(end) + end;
 }
 
-QSet<QString> foldedEntries(const auto &entries, bool latin1) {
-    QSet<QString> set;
-    for (const char *e : entries)
-        set.insert((latin1 ? QString::fromLatin1(e) : QString::fromUtf8(e)).toCaseFolded());
-    return set;
+// Whether the name is none of the entries, in any letter case, and its length
+// lies between those of the shortest and the longest entry.
+bool newOfListedLength(const QString &name, const QStringList &entries) {
+    const auto [shortest, longest] = std::minmax_element(
+        entries.begin(), entries.end(), [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return !entries.contains(name, Qt::CaseInsensitive) && name.size() >= shortest->size() &&
+           name.size() <= longest->size();
 }
 
 }  // namespace
@@ -63,21 +66,31 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        writeList(QStringLiteral("charlist1.txt"), joined(kFirstNames, "\r\n"));
-        writeList(QStringLiteral("charlist2.txt"), joined(kSecondNames, "\n"));
+        // In Windows-1252, which has the accented letters where Latin-1 has
+        // them; a name that Latin-1 cannot write would not come back.
+        const QString firstText = joined(kFirstNames, "\r\n");
+        const QByteArray firstBytes = firstText.toLatin1();
+        QCOMPARE(QString::fromLatin1(firstBytes), firstText);
+        writeList(QStringLiteral("charlist1.txt"), firstBytes);
+        // The second list of every mode, in UTF-8.
+        const QByteArray secondBytes = joined(kSecondNames, "\n").toUtf8();
+        writeList(QStringLiteral("charlist2.txt"), secondBytes);
         // Too few to learn from.
-        writeList(QStringLiteral("wordlist1.txt"), "Ash\r\nCinder\r\nDusk\r\n");
-        writeList(QStringLiteral("wordlist2.txt"), joined(kSecondNames, "\n"));
+        const QStringList tooFew = {"Ash", "Cinder", "Dusk"};
+        writeList(QStringLiteral("wordlist1.txt"), joined(tooFew, "\r\n").toUtf8());
+        writeList(QStringLiteral("wordlist2.txt"), secondBytes);
         // Openings of phrases beside words of a language.
-        writeList(QStringLiteral("guildlist1.txt"),
-                  "Order of the\nSilent\nKeepers of the\nGilded\nSisters of the\nAshen\nBand of the\nQuiet\n"
-                  "Seekers of the\nIvory\nHidden\nScarlet\nWeeping\nHollow\nCopper\n");
-        writeList(QStringLiteral("guildlist2.txt"), joined(kSecondNames, "\n"));
+        const QStringList openings = {"Order of the", "Silent",      "Keepers of the", "Gilded", "Sisters of the",
+                                      "Ashen",        "Band of the", "Quiet",          "Seekers of the", "Ivory",
+                                      "Hidden",       "Scarlet",     "Weeping",        "Hollow", "Copper"};
+        writeList(QStringLiteral("guildlist1.txt"), joined(openings, "\n").toUtf8());
+        writeList(QStringLiteral("guildlist2.txt"), secondBytes);
         QVERIFY(QDir(lists()).mkdir(QStringLiteral("itemlist1.txt")));
-        writeList(QStringLiteral("itemlist2.txt"), joined(kSecondNames, "\n"));
+        writeList(QStringLiteral("itemlist2.txt"), secondBytes);
         // Letters alone: learnable, but nothing new of their length.
-        writeList(QStringLiteral("townlist1.txt"), "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\n");
-        writeList(QStringLiteral("townlist2.txt"), joined(kSecondNames, "\n"));
+        const QStringList letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+        writeList(QStringLiteral("townlist1.txt"), joined(letters, "\n").toUtf8());
+        writeList(QStringLiteral("townlist2.txt"), secondBytes);
     }
 
     // Each half in no list, of its list's lengths; no name twice; the
@@ -89,17 +102,13 @@
         const QStringList names = lines(r.out);
         QCOMPARE(names.size(), 20);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 20);
-        const QSet<QString> firsts = foldedEntries(kFirstNames, true);
-        const QSet<QString> seconds = foldedEntries(kSecondNames, false);
         int accented = 0;
         for (const QString &name : names) {
             // The first list's entries are one word each, and so is an invented one.
             const QString first = name.section(QLatin1Char(' '), 0, 0);
             const QString second = name.section(QLatin1Char(' '), 1);
-            QVERIFY2(!firsts.contains(first.toCaseFolded()) && first.size() >= 4 && first.size() <= 8,
-                     qPrintable(name));
-            QVERIFY2(!seconds.contains(second.toCaseFolded()) && second.size() >= 7 && second.size() <= 9,
-                     qPrintable(name));
+            QVERIFY2(newOfListedLength(first, kFirstNames), qPrintable(name));
+            QVERIFY2(newOfListedLength(second, kSecondNames), qPrintable(name));
             accented += first.contains(QRegularExpression(QStringLiteral("[éèëôÉ]")));
             QVERIFY2(!first.contains(QChar::ReplacementCharacter), qPrintable(name));
         }
